The short note shown over a window is not always painted where it belongs. It moves up when the status panel appears and back down when the panel goes, but its old and new places are not repainted, so it stays behind or shows only in part. A note wider than the window loses its beginning at the left edge, and a note with line breaks is cut to the height of one line. Repaint the note when the panel moves it, shorten lines that are too wide at their end, give each line its own row, and do not let the note start above the window's top margin.

The note's position depends on the status panel. In `DrawOverlay` the box ends 8 pixels above the client's bottom edge while no panel shows, and 8 pixels above `panel.top()` while one does. So a call to `QtShowStatusOverlay` can move the note, although nothing about the note itself has changed.

That function does not account for this. It asks for a repaint of `before | StatusOverlayRegion(window)`, and that region consists of the panel and the pause mark. The note's box is in neither half of the union, so the widget is never told that the note has left one place and belongs in another.

Take a client area of 640 by 480 and a note whose text measures 100 by 18 pixels. The box is 116 by 26 and its left edge is at 640 - 116 - 8 = 516. With no panel its top is at 480 - 8 - 26 = 446. Now a panel appears whose top is at 372 and whose right edge is at 307. The note should move to a top of 372 - 8 - 26 = 338, but the repainted area ends at x 307. The old picture of the note stays at 446 and nothing appears at 338 until some other paint happens to reach those places. When the panel goes away, the same thing happens in the other direction.

The second fault is in the arithmetic of the box. Its left edge is the client width less the box width less 8, with no lower limit. A text 700 pixels wide in the same window gives a box 716 wide and a left edge of -84. The text is centred in that box, so it starts at about -76 and the user loses its first words, which are the ones that say what the note is about.

The third fault is that measuring and drawing disagree about line breaks. `QFontMetrics::boundingRect` with only a string treats a newline as an ordinary character, so the box is one line high. `drawText` with a rectangle and `Qt::AlignCenter` does break the line, and it clips to the rectangle. Two lines of 18 pixels need 36, but the box offers 26, so both lines lose part of their height.

All three come from the same cause: the note's geometry exists only as local variables in the paint code. The panel has `StatusPanel` and the mark has `PauseMark`, which both the painting and the repaint request can consult, while the note has no such helper. I therefore give the note one, `LayOutNote`, which returns the lines as painted, the height of a row and the box. `DrawOverlay` paints from it, and `QtShowStatusOverlay` compares its box before and after the status fields change.

A simpler cure for the first fault would be to repaint the whole widget on each status change. I reject that because the status call deliberately limits its repaint to the panel and the mark, and a fading panel or a moving progress bar probably makes such calls often. I also do not want to put the note into `StatusOverlayRegion`. Its declaration says that it gives what the status overlay covers, the panel and the pause mark, and other code may rely on that meaning.

So the two boxes join the repaint only when they differ. If the panel merely changes its progress, its top stays put, the note's box is equal before and after, and the region is what it is today. If no note shows, the layout returns at once with a null box on both sides, and again nothing is added. The earlier box has to be taken next to `before`, since `LayOutNote` asks `StatusPanel`, which reads the fields that are about to be overwritten.

For lines that are too wide I choose to shorten rather than wrap. Wrapping at words does not help with a long file name, which has no spaces, and wrapping anywhere can turn one long line into a tall block over the picture. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the loss with an ellipsis. The room for text is the client width less the margin and the padding on both sides, which is 640 - 32 = 608 here. The 700 pixel text is cut to fit into that, so the box is about 624 wide at most and its left edge stays at about 8.

This limit is slightly stricter than just fitting. Today a text of 610 pixels still fits in that window with a left margin of 6 pixels, and it will now be shortened so that the margin is the same on both sides. Shorter single lines keep their box: the paddings are the present 16 and 8 pixels in total, and the size still comes from `boundingRect`. Only the painted text is cut; `overlayText` keeps the whole note, so `WindowOverlayText`, which reports the note that is showing, should still return it in full.

For line breaks I split the text and draw each line in its own row instead of letting `drawText` do it. The box height then follows from the same row height that the drawing uses, and each line can be shortened separately. Two lines of 18 pixels give a box of 44. Each row spans the full box width and is drawn with `Qt::TextDontClip`, because a glyph may reach a pixel beyond its measured extent and clipping to a tight row would shave it.

Rows make taller boxes possible, and a panel near the top leaves little space above it. The box's top is therefore never less than the margin. With a panel top at 20, a single line box would start at 20 - 8 - 26 = -14 today, and it will start at 8. It then overlaps the panel, but the note is painted last on its own dark backdrop, so it stays readable. A note taller than the space it has runs downwards from there, which at least keeps its first line in view.

The layout uses `QFontMetrics(OverlayFont())` rather than the painter's metrics, because the status call has no painter. `OverlayFont()` is also the font that the painter is given, and it is sized in pixels, so the two measurements should agree. The comment at the top that says the geometry helpers choose the status area to repaint has to include the note as well.

A test should look at the region of the paint event, not at a grabbed picture, since grabbing draws the whole widget and would hide the first fault. With a note showing, turning the panel on and then off should each request both boxes, while a change of progress alone should request neither. For the other two faults, rendering into an image is enough: a very long note should leave the leftmost columns untouched, a note of two lines should have a taller backdrop than a note of one, and `WindowOverlayText` should still give the full text.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -24,8 +25,15 @@
 // under a new handle and posted as WM_DROPFILES; the program queries the names by that handle and
 // then finishes it, which frees the entry. The show calls store their state in the QtWindow record
 // and ask the widget to repaint. DrawOverlay later reads that state through the same geometry
-// helpers that chose the status area to repaint, so the two agree.
+// helpers that chose the area to repaint for a new status, the note's box included when the panel
+// moves it, so the two agree.
 constexpr int kOverlayMs = 1500;
+
+// The note's box stays this far from the window's edges and from the status panel.
+constexpr int kNoteMargin = 8;
+// Between the edges of the note's box and its text.
+constexpr int kNotePadX = 8;
+constexpr int kNotePadY = 4;
 
 // Drops not yet finished, by handle. Handles are 16 bits: they are reused
 // once finished, and 0 is never one.
@@ -118,6 +126,62 @@
                  QPoint(bar.right() + 8, bar.bottom() + 6));
 }
 
+// The note as it is painted: one row for each of its lines, and the box around them.
+struct NoteLayout {
+    QStringList lines;
+    int rowHeight = 0;
+    QRect box;  // null while no note shows
+};
+
+// The note's lines, each cut at its end to the width that the window leaves for text. The
+// beginning is kept, as it says what the note is about.
+QStringList NoteLines(const QtWindow* window, const QFontMetrics& metrics) {
+    const int room = std::max(0, window->client.width() - 2 * (kNoteMargin + kNotePadX));
+    const QStringList whole = window->overlayText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : whole) {
+        lines.push_back(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return lines;
+}
+
+// In the bottom right corner, where the files draw least; above the
+// status panel while that shows. A status that shows, hides or moves the
+// panel therefore moves the note too.
+NoteLayout LayOutNote(const QtWindow* window) {
+    NoteLayout note;
+    if (window->overlayText.isEmpty()) return note;
+    const QFontMetrics metrics(OverlayFont());
+    note.lines = NoteLines(window, metrics);
+    int textWidth = 0;
+    for (const QString& line : std::as_const(note.lines)) {
+        const QRect extent = metrics.boundingRect(line);
+        textWidth = std::max(textWidth, extent.width());
+        note.rowHeight = std::max(note.rowHeight, extent.height());
+    }
+    const int rows = static_cast<int>(note.lines.size());
+    const QSize size(textWidth + 2 * kNotePadX, rows * note.rowHeight + 2 * kNotePadY);
+    const QRect panel = StatusPanel(window);
+    const int bottom = (panel.isEmpty() ? window->client.height() : panel.top()) - kNoteMargin;
+    // With too little space above the panel the note covers part of it rather than start outside
+    // the window. With a text height of 18 and a panel from 20 on, the top is 8 and not -14.
+    const int top = std::max(kNoteMargin, bottom - size.height());
+    note.box = QRect(QPoint(window->client.width() - size.width() - kNoteMargin, top), size);
+    return note;
+}
+
+// Paints with the painter's font, which must be OverlayFont, the one that the layout measured.
+void DrawNote(QPainter& painter, const NoteLayout& note) {
+    painter.fillRect(note.box, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255));
+    QRect row(note.box.left(), note.box.top() + kNotePadY, note.box.width(), note.rowHeight);
+    for (const QString& line : note.lines) {
+        // Not clipped to the row: a glyph may reach a pixel beyond its measured extent.
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, note.rowHeight);
+    }
+}
+
 QRect PauseMark(const QtWindow* window) {
     if (!window->pauseMark) return QRect();
     return QRect(window->client.width() - 30, 10, 20, 20);
@@ -129,6 +193,8 @@
     // The old area is taken before the fields change. Repainting the union of old and new also
     // wipes what a smaller or hidden panel leaves behind.
     const QRegion before = StatusOverlayRegion(window);
+    // Likewise the note's place, which depends on the panel.
+    const QRect noteBefore = LayOutNote(window).box;
     window->statusText = QString::fromUtf8(overlay->text != nullptr ? overlay->text : "");
     const RECT& b = overlay->bar;
     // RECT excludes its right and bottom edges while QRect's corner points are inclusive, hence
@@ -138,7 +204,16 @@
     window->statusProgress = std::min(overlay->progress, 10000);
     window->statusOpacity = std::clamp(overlay->opacity, 0, 255);
     window->pauseMark = overlay->pauseMark != FALSE;
-    window->widget->update(before | StatusOverlayRegion(window));
+    QRegion changed = before | StatusOverlayRegion(window);
+    // A note that the panel has moved is wiped from its old place and painted at its new one. One
+    // that stays where it is needs no paint: a status that only changes its progress leaves it
+    // alone.
+    const QRect noteAfter = LayOutNote(window).box;
+    if (noteAfter != noteBefore) {
+        changed += noteBefore;
+        changed += noteAfter;
+    }
+    window->widget->update(changed);
 }
 
 // Local files only: a drop of anything else is refused.
@@ -194,17 +269,9 @@
                              QColor(90, 160, 255, window->statusOpacity));
         }
     }
-    if (window->overlayText.isEmpty()) return;
-    // In the bottom right corner, where the files draw least; above the
-    // status panel while that shows.
-    const QRect text = painter.fontMetrics().boundingRect(window->overlayText);
-    const QSize size(text.width() + 16, text.height() + 8);
-    const int bottom = panel.isEmpty() ? window->client.height() - 8 : panel.top() - 8;
-    const QRect box(QPoint(window->client.width() - size.width() - 8, bottom - size.height()),
-                    size);
-    painter.fillRect(box, QColor(0, 0, 0, 170));
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(box, Qt::AlignCenter, window->overlayText);
+    // Last, so that the note stays readable where it has to cover the panel.
+    const NoteLayout note = LayOutNote(window);
+    if (!note.box.isEmpty()) DrawNote(painter, note);
 }
 
 QString WindowOverlayText(HWND handle) {
